The ring order tests say little about sparse rings, where some items have no lines or only one. Please cover rings of more than three items with no lines, with loose items beside a path or a crossing, and with lines that share no item. Also cover two items, and three items with fewer lines than a triangle. Where no order has fewer crossings, the tests should expect the order to stay unchanged. An order of the wrong length should also fail cleanly, because the permutation check can currently read past the end of a short one.

The weakness I can point to directly is in isPermutation. It sorts its copy of the order, then reads order[i] for every i below count until one differs from i, and compares the size with count only in its last statement. If SiftRingOrder ever lost just the highest-numbered item, the loop would index past the end of the vector before the size comparison could reject the result. That is the failure this helper exists to catch, so it has to behave well there.

Take the order {0, 1, 2} with a count of 4. Today the loop accepts the values at indices 0, 1 and 2 and then reads order[3], which is undefined behaviour: it may return false, or it may crash the test binary. With the size compared first, the function returns false straight away and the assertion reports a normal failure. For the order {2, 0, 3, 1} and the same count, both versions return true.

The test for the misplaced item has a related problem. It passes the result of SiftRingOrder straight to chordCrossings and never asks whether that result is a permutation. A result with a missing or repeated item would therefore be judged only by its crossings, or would make the helper index with bad places. I want the order stored in a variable, asserted to be a permutation, and only then measured, as the complete graph test already does.

The larger need is for sparse input. The header of SiftRingOrder promises that an item stays put unless its move removes crossings, and that a shuffled start is kept only when it has fewer crossings. Items without lines put that promise under strain, because every place round the circle is equally good for them. An implementation that moved an item on a tie would shuffle them about, and a count of crossings would not show it. So for crossing-free sparse rings I compare the whole order with identityOrder.

Three shapes seem enough for that: no lines at all, a path 0-1-3-4 that leaves out item 2 and everything after item 4, and a fan from item 0 to all the others. The path cannot cross itself in numeric order, and the lines of the fan all share item 0. I run each with 6 and 240 items, because the header says a small ring is also tried from shuffled orders, and 240 is probably past the size where that happens.

Sparse rings that do have crossings need a different expectation. With the lines {0, 2} and {1, 3} among 6 items, the identity order has exactly one crossing. Whichever of the four ends is moved first, there is a place for it that leaves none; item 0, for example, can stand between items 1 and 2. The items without lines have no reason to move. I can therefore expect zero crossings, and I do not fix the exact order, since several orders are equally good and the header does not choose between them.

The other extreme is a ring where each item is joined only to the one opposite. Every line then crosses every other, which gives 3 crossings for 6 items and 7140 for 240. An item with a single line can always stand beside its neighbour, where that line crosses nothing, so one turn for each item is enough to clear them all. Moving an item affects only its own lines, so a line that has been cleared is not crossed again by a later move to a place without crossings. Zero is thus a consequence of the documented behaviour and not a hope about how good the heuristic is.

The complete graph on four items can be held to more than it is today. Its test asks for a permutation with one crossing, which {0, 2, 1, 3} would satisfy just as well as {0, 1, 2, 3}. Any circular order of those four items has exactly one crossing, so no move removes one and the documented result is the order as given. I keep the two existing checks and also compare with identityOrder for 4, 6 and 240 items, where the larger counts add loose items.

The test for few items covers three items in a triangle, one item and none. Two items are absent, and so are three items with one line or no lines. No two lines can cross in any of these, so the expected order is simply the items in sequence.

I considered cases with repeated lines and with a line from an item to itself, but the header does not say what either means, so I leave them out and do not invent a contract in the tests. I also assert the starting number of crossings in both untangling tests. Otherwise a mistake in the input could give a ring that has nothing to untangle and passes for that reason alone.

@@ -27,12 +27,14 @@
   return crossings;
 }
 
+// Whether `order` holds each of 0 .. count - 1 once. An order of another length does not.
 bool isPermutation(std::vector<int> order, int count) {
+  if (static_cast<int>(order.size()) != count) return false;
   std::sort(order.begin(), order.end());
   for (int i = 0; i < count; ++i) {
     if (order[i] != i) return false;
   }
-  return static_cast<int>(order.size()) == count;
+  return true;
 }
 
 // A cycle of `count` items numbered every `stride`-th round it, with a chord from item 0 to the
@@ -54,6 +56,19 @@
 TEST(RingOrder, OrderWithoutCrossingsStays) {
   for (const int count : {6, 240}) {
     EXPECT_EQ(SiftRingOrder(count, strideCycle(count, 1)), identityOrder(count)) << count;
+  }
+}
+
+// Rings whose lines make no cycle: no lines at all, a path that leaves items out, and a fan from
+// one item. No lines cross, so every item stays, those without lines too.
+TEST(RingOrder, SparseOrderWithoutCrossingsStays) {
+  for (const int count : {6, 240}) {
+    const std::vector<int> unmoved = identityOrder(count);
+    Edges fan;
+    for (int i = 1; i < count; ++i) fan.emplace_back(0, i);
+    EXPECT_EQ(SiftRingOrder(count, {}), unmoved) << count;
+    EXPECT_EQ(SiftRingOrder(count, {{0, 1}, {1, 3}, {3, 4}}), unmoved) << count;
+    EXPECT_EQ(SiftRingOrder(count, fan), unmoved) << count;
   }
 }
 
@@ -79,6 +94,31 @@
   }
 }
 
+// Two lines that cross among items without lines: moving one end clears the crossing.
+TEST(RingOrder, CrossingAmongLooseItemsGoes) {
+  const Edges crossed{{0, 2}, {1, 3}};
+  for (const int count : {6, 240}) {
+    ASSERT_EQ(chordCrossings(identityOrder(count), crossed), 1) << count;
+    const std::vector<int> order = SiftRingOrder(count, crossed);
+    ASSERT_TRUE(isPermutation(order, count)) << count;
+    EXPECT_EQ(chordCrossings(order, crossed), 0) << count;
+  }
+}
+
+// Each item joined only to the one across the ring, so every line crosses every other. An item
+// with one line can always stand next to its neighbour, so no crossing is left.
+TEST(RingOrder, SeparateLinesAllUncross) {
+  for (const int count : {6, 240}) {
+    const int half = count / 2;
+    Edges edges;
+    for (int i = 0; i < half; ++i) edges.emplace_back(i, i + half);
+    ASSERT_EQ(chordCrossings(identityOrder(count), edges), half * (half - 1) / 2) << count;
+    const std::vector<int> order = SiftRingOrder(count, edges);
+    ASSERT_TRUE(isPermutation(order, count)) << count;
+    EXPECT_EQ(chordCrossings(order, edges), 0) << count;
+  }
+}
+
 // A plain cycle whose last item belongs between items 4 and 5: it goes there.
 TEST(RingOrder, MisplacedItemGoesBetweenItsNeighbours) {
   for (const int count : {12, 240}) {
@@ -86,7 +126,9 @@
     std::vector<int> cycle = identityOrder(count - 1);
     cycle.insert(cycle.begin() + 5, count - 1);
     for (int i = 0; i < count; ++i) edges.emplace_back(cycle[i], cycle[(i + 1) % count]);
-    EXPECT_EQ(chordCrossings(SiftRingOrder(count, edges), edges), 0) << count;
+    const std::vector<int> order = SiftRingOrder(count, edges);
+    ASSERT_TRUE(isPermutation(order, count)) << count;
+    EXPECT_EQ(chordCrossings(order, edges), 0) << count;
   }
 }
 
@@ -95,10 +137,18 @@
   const std::vector<int> order = SiftRingOrder(4, complete);
   ASSERT_TRUE(isPermutation(order, 4));
   EXPECT_EQ(chordCrossings(order, complete), 1);
+  // No order of the four has fewer crossings, so nothing moves, with loose items or without.
+  for (const int count : {4, 6, 240}) {
+    EXPECT_EQ(SiftRingOrder(count, complete), identityOrder(count)) << count;
+  }
 }
 
 TEST(RingOrder, FewItemsStayInOrder) {
   EXPECT_EQ(SiftRingOrder(3, {{0, 1}, {1, 2}, {2, 0}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SiftRingOrder(3, {{1, 2}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SiftRingOrder(3, {}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SiftRingOrder(2, {{0, 1}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SiftRingOrder(2, {}), (std::vector<int>{0, 1}));
   EXPECT_EQ(SiftRingOrder(1, {}), (std::vector<int>{0}));
   EXPECT_TRUE(SiftRingOrder(0, {}).empty());
 }
